The rows for a "pushServer" member that should load check only that it loads. They do not check that its values arrive unchanged, or that omitted members take their documented defaults. The accepted side of several limits is also unproven: the version, the push id, the time and an id shared by two devices. Please cover these, along with negative ports and versions, a fractional id, a missing id beyond the first message, and a port offset that pushes a push port past 65535. When a row that should load is refused, the failure should say why.

The members() test fetches a JSON text and an expected error, loads the fixture with that text as its "pushServer" member, and compares f.has_value() with error.isEmpty(). For a row that expects an error it then checks the start of the message. For a row that expects none it stops there, so the contents of the loaded fixture are never examined in that function.

That leaves a real gap for the rows that succeed. A reader that accepted "version" and forgot to store it would return a fixture with the default 0x10, and the row would still pass. The same holds for a message whose time or push id is dropped after being validated. The name of a row such as "largest id" promises something about a value, but only acceptance is checked.

The limits have a similar one-sidedness. The table refuses a version of 256, with a text that says the range is 0 to 255, but it has no row that accepts 255 or 0. If the reader used a bound that was one too strict, 256 would still be refused and the table would stay green. Adding {"version":255} with an empty expected error makes such a mistake fail, because f.has_value() would be false where true is expected.

The message fields follow the same pattern. PushFixture.h documents the push id as at most 32 bytes and the time as at most 14 bytes, so a push id of exactly 32 digits and a time of exactly 14 digits must load. I use plain ASCII digits for both, so the count of characters equals the count of bytes and the rows do not depend on how other text is encoded.

Messages are held per device token, and the fixture objects only to an id repeated on one device. An id used once on "t" and once on "u" is therefore valid. A reader that kept one set of seen ids for the whole section would wrongly refuse it, so I want a row that loads exactly this.

On the refusing side, I add the values below each range: a port of -1 and a version of -1. They should give the same texts as the values above the range, since those texts describe the whole range. A fractional id of 1.5 belongs next to the id above 32 bits, because "is not a whole number" describes it literally. I leave out a text in place of the id, since I would have to guess the wording for that case.

The existing "no id" row puts the faulty message at index 0 of device "t", so a path with a hard-coded index or token would go unnoticed. With [{"id":1},{}] the message must name pushServer.devices.t.1.id, and with a good device "t" and a faulty device "u" it must name pushServer.devices.u.0.id. Each of these inputs has a single problem, so the order in which devices are read does not matter.

For the values themselves I considered another column in the table, holding what each row loads. Every refusing row would then need an empty entry, and the expected value would have to be a text summary or a registered type. Separate test functions are simpler: loadedValues() gives a member whose chosen values differ from the defaults and compares them directly. For example, it gives version 17 and expects 17, where a reader that lost the value would leave 16. It also checks the two device tokens and the order of two messages on one device.

The defaults get their own function. It loads one message with only an id and compares the rest with a value-initialised PushServerFixture and PushMessage. Comparing with the structures, rather than repeating 30000 or 9600 in the test, checks that the reader leaves omitted members alone and that the structures remain the one place where defaults are declared. I restrict the JSON member names I write to those that the table already uses, so none of the new inputs rests on a guessed spelling.

The end of defaultFixture() covers the port offset only where it works: the read-check port becomes 19600. LocalService.h says that fromFixture() gives nullopt and an error for a port out of range. With listPorts [65535], an offset of 0 must give a spec holding 65535, while an offset of 1 would need port 65536 and must give no spec and a non-empty error. I check only that an error text exists, because its wording is not documented there.

More rows that should load make one weakness of members() more noticeable. If such a row is refused, the comparison reports only that false differs from true, while the reason sits unused in problem. A QVERIFY2 ahead of it, for rows without an expected error, prints that reason. The original comparison stays, because it is still what catches a refusal that fails to happen.

Everything here stays inside the test program and changes no behaviour of the reader. The new expectations come from the declared ranges, the declared defaults and the message texts that the table already pins. The one thing that should still be confirmed by running it is that the reader treats 1.5 as the wording suggests, which it very probably does. The opening comment of the file should also mention values and defaults, since it describes only loading and refusals.

@@ -1,4 +1,5 @@
-// The stand-in fixture's "pushServer" member: what loads, and every refusal named by its member.
+// The stand-in fixture's "pushServer" member: what loads, with its values and defaults, and every
+// refusal named by its member.
 #include "localservice/Fixture.h"
 #include "localservice/LocalService.h"
 
@@ -57,6 +58,60 @@
         QCOMPARE(spec->pushReadCheckPorts, QList<quint16>{19600});
     }
 
+    // The values given here differ from the defaults, so one that is read but not kept shows.
+    void loadedValues()
+    {
+        QString error;
+        const std::optional<Fixture> f = withPushServer(
+            QByteArray(R"({"listPorts":[8601,65535],"version":17,"devices":{)"
+                       R"("a":[{"id":7,"time":"20240305140709","pushId":"P7"},{"id":3}],"b":[{"id":9}]}})"),
+            &error);
+        QVERIFY2(f, qPrintable(error));
+        const PushServerFixture& server = f->pushServer;
+        QCOMPARE(server.listPorts, (QList<quint16>{8601, 65535}));
+        QCOMPARE(server.version, 17);
+        QCOMPARE(server.devices.keys(), (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+        const QList<PushMessage> messages = server.devices.value(QStringLiteral("a"));
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.first().id, 7u);
+        QCOMPARE(messages.first().time, QStringLiteral("20240305140709"));
+        QCOMPARE(messages.first().pushId, QStringLiteral("P7"));
+        QCOMPARE(messages.last().id, 3u);
+    }
+
+    // What the member leaves out keeps the defaults declared in PushFixture.h.
+    void defaults()
+    {
+        QString error;
+        const std::optional<Fixture> f =
+            withPushServer(QByteArray(R"({"devices":{"t":[{"id":1}]}})"), &error);
+        QVERIFY2(f, qPrintable(error));
+        const PushServerFixture server{};
+        QCOMPARE(f->pushServer.listPorts, server.listPorts);
+        QCOMPARE(f->pushServer.readCheckPorts, server.readCheckPorts);
+        QCOMPARE(f->pushServer.version, server.version);
+        QCOMPARE(f->pushServer.ackTimeoutMs, server.ackTimeoutMs);
+        const PushMessage message{};
+        const PushMessage loaded = f->pushServer.devices.first().first();
+        QCOMPARE(loaded.replyType, message.replyType);
+        QCOMPARE(loaded.outputAddress, message.outputAddress);
+        QCOMPARE(loaded.outputPort, message.outputPort);
+    }
+
+    // The last port is usable as it is; an offset of 1 would move it to 65536.
+    void offsetPastLastPort()
+    {
+        QString error;
+        const std::optional<Fixture> f = withPushServer(QByteArray(R"({"listPorts":[65535]})"), &error);
+        QVERIFY2(f, qPrintable(error));
+        const auto spec = ListenSpec::fromFixture(*f, 0, &error);
+        QVERIFY2(spec, qPrintable(error));
+        QCOMPARE(spec->pushListPorts, QList<quint16>{65535});
+        QString problem;
+        QVERIFY(!ListenSpec::fromFixture(*f, 1, &problem));
+        QVERIFY(!problem.isEmpty());
+    }
+
     void members_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -68,6 +123,17 @@
         // 4294967295 is the largest unsigned 32-bit value. The "id above 32 bits" row checks that
         // one more, 4294967296, is refused.
         QTest::newRow("largest id") << QByteArray(R"({"devices":{"t":[{"id":4294967295}]}})") << QString();
+        // The last values inside the limits.
+        QTest::newRow("smallest version") << QByteArray(R"({"version":0})") << QString();
+        QTest::newRow("largest version") << QByteArray(R"({"version":255})") << QString();
+        QTest::newRow("push id of 32 bytes")
+            << QByteArray(R"({"devices":{"t":[{"id":1,"pushId":"12345678901234567890123456789012"}]}})")
+            << QString();
+        QTest::newRow("time of 14 bytes")
+            << QByteArray(R"({"devices":{"t":[{"id":1,"time":"20240305140709"}]}})") << QString();
+        // Ids need to differ within one device only.
+        QTest::newRow("an id on two devices")
+            << QByteArray(R"({"devices":{"t":[{"id":1}],"u":[{"id":1}]}})") << QString();
         QTest::newRow("not an object") << QByteArray("[]") << R"("pushServer" is not an object)";
         QTest::newRow("unknown member")
             << QByteArray(R"({"port":1})") << R"("pushServer.port" is not a known member)";
@@ -77,10 +143,23 @@
         QTest::newRow("version above a byte")
             << QByteArray(R"({"version":256})")
             << R"("pushServer.version" is not a whole number from 0 to 255)";
+        QTest::newRow("version below zero")
+            << QByteArray(R"({"version":-1})")
+            << R"("pushServer.version" is not a whole number from 0 to 255)";
+        QTest::newRow("port below zero") << QByteArray(R"({"listPorts":[-1]})")
+                                         << R"("pushServer.listPorts" is not a list of port numbers)";
         QTest::newRow("messages not a list")
             << QByteArray(R"({"devices":{"t":{}}})") << R"("pushServer.devices.t" is not a list of messages)";
         QTest::newRow("no id") << QByteArray(R"({"devices":{"t":[{"pushId":"P"}]}})")
                                << R"("pushServer.devices.t.0.id" is missing)";
+        // The path follows the message's place in the list and its device.
+        QTest::newRow("no id in the second message") << QByteArray(R"({"devices":{"t":[{"id":1},{}]}})")
+                                                     << R"("pushServer.devices.t.1.id" is missing)";
+        QTest::newRow("no id on another device")
+            << QByteArray(R"({"devices":{"t":[{"id":1}],"u":[{"pushId":"P"}]}})")
+            << R"("pushServer.devices.u.0.id" is missing)";
+        QTest::newRow("fraction as id") << QByteArray(R"({"devices":{"t":[{"id":1.5}]}})")
+                                        << R"("pushServer.devices.t.0.id" is not a whole number)";
         QTest::newRow("id above 32 bits") << QByteArray(R"({"devices":{"t":[{"id":4294967296}]}})")
                                           << R"("pushServer.devices.t.0.id" is not a whole number)";
         // The push id is 33 characters long, one more than the 32 allowed.
@@ -105,6 +184,9 @@
         QFETCH(QString, error);
         QString problem;
         const std::optional<Fixture> f = withPushServer(json, &problem);
+        // A row that should load but is refused fails with the reason given.
+        if (error.isEmpty())
+            QVERIFY2(f, qPrintable(problem));
         // A row loads exactly when it expects no error; this catches both a wrong refusal and a
         // missing refusal.
         QCOMPARE(f.has_value(), error.isEmpty());
